The start-up steps that deal with the session bus each take the same three values as separate parameters: the command-line arguments, the startup ids and the result of the offer to a running program. The last two steps do little with some of them but pass them on, and nothing marks them as one snapshot taken before Qt strips its part. Please make these values travel as one thing, read in one place, so that the signatures say what each step needs. The program's behaviour, its waits, its exit code and `startWindowed` itself must stay as they are.

Three values describe how this process was started: `arguments`, `startup` and `offered`. `startWindowed` makes them as three locals and then hands all three to `ownConnection` and to `runWindows`. `runWindows` hands them on to `claimOrHandOver`, and both `ownConnection` and `claimOrHandOver` give two of them to `startAgainOffTheBus`. No step ever changes them, so they are one piece of read-only data that the signatures spell out again and again.

The result is hard to read. `claimOrHandOver` has six parameters, and it needs `arguments` solely for the case where the claim stays unanswered and the process replaces itself. In `runWindows` the three values appear in the signature and once more in the call to `claimOrHandOver`. A reader has to follow each name through the chain to learn that it is still the value that `startWindowed` read at the top.

There is also a constraint that the types do not carry. The startup ids must be read before Qt's X11 platform takes them out of the environment, and the arguments must be copied before Qt takes its own options out. Today a comment in `startWindowed` says so, above two ordinary locals. By the time a `const std::vector<std::string>& arguments` reaches `startAgainOffTheBus`, nothing tells the reader that it is the full list from before Qt, which is exactly what the replacing process has to receive.

I therefore gather the three values in a small struct, `ProgramStart`, in the anonymous namespace, and fill it in one function, `thisStart(argc, argv)`. That function takes over the work of `offerOnce`, because the offer is the last part of the same snapshot: it needs the arguments and the ids, and it also has to happen before Qt starts. The comment about the order then stands on the function that depends on it, and the struct's own comment says that the arguments still hold Qt's options.

I considered a class whose member functions are the steps themselves, so that `ownConnection` and `claimOrHandOver` would take no start at all. I decide against it. `claimOrHandOver` also works on the session, the bus and the files, and `startAgainOffTheBus` replaces the whole process, so none of this is really an operation on the start's data. Free functions that take a `const ProgramStart&` keep the present shape and leave the comments above them true. File-level variables would shorten the signatures even more, but they would hide which step depends on what.

The struct gets two small members, since two questions are asked of it twice. `busSilent()` answers whether the offer met a bus that did not respond, which both `ownConnection` and `startWindowed` test. `stepDeadline()` wraps `nextStepDeadline(offered.deadline)`, which both `ownConnection` and `claimOrHandOver` compute first. It has to stay a function and not become a stored field: `nextStepDeadline` gives a moment from now once the deadline has passed, so its value depends on when it is called. A value computed once in `thisStart` could be long gone when the claim is made.

One call must not use `stepDeadline()`. When the claim is queued and the offer had found no program, `claimOrHandOver` offers the files again with `nextStepDeadline(deadline)`, where `deadline` is the claim's own. Suppose the offer has used up the whole wait, so the claim gets 250 milliseconds, and the bus answers it after 40. The second offer then has the remaining 210 milliseconds. Starting from `offered.deadline` again would grant it a fresh 250, which would be a change of timing. I keep that expression as it is and only take the startup ids from `start.startup`.

As a first example, take a direct start with the arguments `skerrowin`, `-style`, `fusion` and `tune.bww`, where the bus answers the offer but stops before the program's own connection is made. At present `arguments` holds all four strings, `ownConnection` gets no connection, and `startAgainOffTheBus` passes on `busSilent` with the step's deadline, restores the ids and calls `replaceWithItself` with the four strings. With the struct, `start.arguments` holds the same four strings, copied from `argv` before the `QApplication` exists, and the same three calls follow in the same order with the same values.

As a second example, take a start whose offer ended with `busSilent`. Today `offered.outcome == Outcome::busSilent` makes `startWindowed` emplace `keptOff` before the `QApplication` is constructed, and `ownConnection` returns `QDBusConnection(QString())` at once. Afterwards `start.busSilent()` is true in both places, so `keptOff` is set at the same point and the same empty connection comes back. An outcome of `handedOver` still returns 0 before any Qt application object is made.

The branch for an offer that was already made needs some care. `offerOnce` returns the result of `takePassed()` directly when there is one, and makes its own offer otherwise. In `thisStart` the passed result is stored in `start.offered` and the function returns there, so no second offer follows. Otherwise the deadline is still taken before the offer begins and is stored next to the outcome. The guard against an empty argument list, which passes `nullptr` as the program's path, stays too.

The order of the two reads at the top changes slightly: the arguments are now copied before the startup ids are read, where it was the other way round. Neither read depends on the other, and both still come before `takePassed()`, before the offer and before the `QApplication`. The offer forks and therefore needs a process with one thread and no Qt application object. That still holds, because `thisStart` is the first statement of `startWindowed`.

Lifetime is no concern. `start` is a `const` local of `startWindowed`, and it outlives `runWindows` and everything that is called from there by reference. The members are plain values, so nothing points back into `argv` after Qt has rearranged it. Inside `thisStart` the struct is briefly incomplete while the offer runs, but it leaves the function only with `offered` set.

Nothing outside has to follow. The program's `main` returns `skerrowin::startWindowed(argc, argv)`, and that signature stays, including `argc` by reference, which Qt needs. `thisStart` takes `argc` by value because it only reads it. The types in the struct come from headers that this code relies on already, so no new include is needed.

Since no behaviour should differ, a test should pin the results and not the struct. The useful cases are a start whose files a running program takes, which exits with 0 and shows no window, a start that finds the result of an earlier offer in its environment and makes no second one, and a bus that falls silent between the offer and the claim, where the replacing process must receive the full argument list and both startup ids. The last case matters most, as it is the only one that uses all the snapshot's values together.

@@ -84,14 +84,41 @@
 using platform::LaterStart::Offered;
 using platform::LaterStart::Outcome;
 
-// What the front program's offer to a running program learnt; when this
-// program was started directly, the offer is made here, before Qt starts.
-Offered offerOnce(const std::vector<std::string>& arguments, const platform::StartupId& startup) {
-    if (const std::optional<Offered> passed = platform::LaterStart::takePassed()) return *passed;
+// This start of the program: what it was started with, read before Qt takes
+// its own part of it, and what its offer to a running program learnt. The
+// steps on the bus after the offer go by it.
+struct ProgramStart {
+    // With Qt's own options still among them.
+    std::vector<std::string> arguments;
+    platform::StartupId startup;
+    Offered offered;
+
+    bool busSilent() const { return offered.outcome == Outcome::busSilent; }
+    // When a step on the bus that begins now gives up: at the end of the
+    // start's wait, or a moment from now when that has passed.
+    platform::LaterStart::Clock::time_point stepDeadline() const {
+        return platform::LaterStart::nextStepDeadline(offered.deadline);
+    }
+};
+
+// This process's start, with what the front program's offer to a running
+// program learnt; when this program was started directly, the offer is made
+// here. To be called before Qt's X11 platform takes the startup id out of
+// the environment, and Qt its own options out of the arguments.
+ProgramStart thisStart(int argc, char** argv) {
+    ProgramStart start;
+    start.arguments.assign(argv, argv + argc);
+    start.startup = platform::startupIdFromEnvironment();
+    if (const std::optional<Offered> passed = platform::LaterStart::takePassed()) {
+        start.offered = *passed;
+        return start;
+    }
     const auto deadline = platform::LaterStart::Clock::now() + platform::LaterStart::answerTime;
-    return {platform::LaterStart::offer(LaunchFiles::of(arguments), startup, deadline,
-                                        arguments.empty() ? nullptr : arguments.front().c_str()),
-            deadline};
+    const char* programPath = start.arguments.empty() ? nullptr : start.arguments.front().c_str();
+    start.offered.outcome = platform::LaterStart::offer(LaunchFiles::of(start.arguments), start.startup,
+                                                        deadline, programPath);
+    start.offered.deadline = deadline;
+    return start;
 }
 
 // Replaces this process with a start of this program that keeps off the
@@ -100,23 +127,21 @@
 // whose own calls on it (accessibility, the global menu) would each wait
 // out its long timeout. Should that fail, this process runs on, without
 // the name.
-void startAgainOffTheBus(platform::LaterStart::Clock::time_point deadline,
-                         const std::vector<std::string>& arguments, const platform::StartupId& startup) {
+void startAgainOffTheBus(platform::LaterStart::Clock::time_point deadline, const ProgramStart& start) {
     platform::LaterStart::passOn({Outcome::busSilent, deadline});
-    platform::restoreToEnvironment(startup);
-    ProgramFiles::replaceWithItself(arguments);
+    platform::restoreToEnvironment(start.startup);
+    ProgramFiles::replaceWithItself(start.arguments);
 }
 
 // This program's own connection to the session bus, within what is left of
 // the start's wait; none for a bus that did not answer the offer, nor for
 // one that stops answering in between (the process then starts again off
 // the bus).
-QDBusConnection ownConnection(const Offered& offered, const std::vector<std::string>& arguments,
-                              const platform::StartupId& startup) {
-    if (offered.outcome == Outcome::busSilent) return QDBusConnection(QString());
-    const auto deadline = platform::LaterStart::nextStepDeadline(offered.deadline);
+QDBusConnection ownConnection(const ProgramStart& start) {
+    if (start.busSilent()) return QDBusConnection(QString());
+    const auto deadline = start.stepDeadline();
     if (std::optional<QDBusConnection> connection = platform::connectSessionBus(deadline)) return *connection;
-    startAgainOffTheBus(deadline, arguments, startup);
+    startAgainOffTheBus(deadline, start);
     return QDBusConnection(QString());
 }
 
@@ -128,19 +153,21 @@
 // the start's wait is a bus that stopped answering: the process starts
 // again off the bus.
 bool claimOrHandOver(platform::ApplicationService& session, const QDBusConnection& bus,
-                     const Offered& offered, const std::vector<QString>& files,
-                     const std::vector<std::string>& arguments, const platform::StartupId& startup) {
-    const auto deadline = platform::LaterStart::nextStepDeadline(offered.deadline);
+                     const ProgramStart& start, const std::vector<QString>& files) {
+    const auto deadline = start.stepDeadline();
     const platform::ApplicationService::Claim claim = session.claim(
         std::chrono::ceil<std::chrono::milliseconds>(deadline - platform::LaterStart::Clock::now()));
     if (claim == platform::ApplicationService::Claim::unanswered) {
-        startAgainOffTheBus(deadline, arguments, startup);
+        startAgainOffTheBus(deadline, start);
         return false;
     }
-    if (claim != platform::ApplicationService::Claim::queued || offered.outcome != Outcome::noProgram)
+    if (claim != platform::ApplicationService::Claim::queued ||
+        start.offered.outcome != Outcome::noProgram)
         return false;
-    return platform::LaterStart::offerOn(
-               bus, files, startup, platform::LaterStart::nextStepDeadline(deadline)) == Outcome::handedOver;
+    // Within what the claim left of its own deadline.
+    return platform::LaterStart::offerOn(bus, files, start.startup,
+                                         platform::LaterStart::nextStepDeadline(deadline)) ==
+           Outcome::handedOver;
 }
 
 // The window that came forward for a later start takes the focus with that
@@ -219,8 +246,7 @@
 // The windows, from the model to the delegate, on `bus`; runs the program
 // unless a program that started at the same moment takes the files. Returns
 // the exit code.
-int runWindows(QApplication& application, const QDBusConnection& bus, const Offered& offered,
-               const std::vector<std::string>& arguments, const platform::StartupId& startup,
+int runWindows(QApplication& application, const QDBusConnection& bus, const ProgramStart& start,
                const std::shared_ptr<platform::ProcessRelauncher>& relauncher) {
     // Every window shows through the levels, which set how they stack. The
     // model opens windows through the registry, which it knows only as its
@@ -251,7 +277,7 @@
     // own the session's name already, and takes the files instead.
     platform::ApplicationService session(bus, laterStarts(model, delegate, *levels));
     int exitCode = 0;
-    if (!claimOrHandOver(session, bus, offered, files, arguments, startup)) {
+    if (!claimOrHandOver(session, bus, start, files)) {
         delegate.launch(files);
         exitCode = QApplication::exec();
     }
@@ -265,21 +291,17 @@
 }  // namespace
 
 int startWindowed(int& argc, char** argv) {
-    // Before Qt's X11 platform takes the startup id out of the environment,
-    // and Qt its own options out of the arguments.
-    const platform::StartupId startup = platform::startupIdFromEnvironment();
-    const std::vector<std::string> arguments(argv, argv + argc);
-    const Offered offered = offerOnce(arguments, startup);
-    if (offered.outcome == Outcome::handedOver) return 0;
+    const ProgramStart start = thisStart(argc, argv);
+    if (start.offered.outcome == Outcome::handedOver) return 0;
     // Qt's own users of a bus that did not answer would wait for it without
     // end; the program started next finds the bus again.
     std::optional<platform::LaterStart::BusKeptOff> keptOff;
-    if (offered.outcome == Outcome::busSilent) keptOff.emplace();
+    if (start.busSilent()) keptOff.emplace();
     QApplication application(argc, argv);
     configure(application);
-    const QDBusConnection bus = ownConnection(offered, arguments, startup);
+    const QDBusConnection bus = ownConnection(start);
     const auto relauncher = std::make_shared<platform::ProcessRelauncher>(restartProgram());
-    const int exitCode = runWindows(application, bus, offered, arguments, startup, relauncher);
+    const int exitCode = runWindows(application, bus, start, relauncher);
     keptOff.reset();
     relauncher->startPending();
     return exitCode;
